Some decompression tests can pass on results they should reject. A required stop at the same depth as the planned level is not counted, so the 3 m case of the unlimited-depth test cannot fail on a stop owed at 3 m. The prior-rest test also passes when the plan is refused, and the gradient-factor comparison passes when the run with factors of 1 is refused. Stops should be recognised even at the depth where the plan ends, with a case covering that, and these two tests should require accepted plans.

The weak point is stopsOf. It walks all of r.segments and keeps a level segment only when its startDepth is less than plannedDepth. The depth comparison is there to exclude the planned bottom level, which is also a level segment. It works when every stop is shallower than the bottom, but it treats "at the planned depth" as if it meant "part of the plan", and those are different things.

UnlimitedDepthsNeverOweAStop shows the difference. It runs depths of 1.0, 3.0 and 5.0 m for a day and expects no stops. Stops are spaced 3 m apart, so the stop most likely to be wrongly added after a day at 3 m is one at 3 m. Such a segment has startDepth 3.0, the test passes 3.0 as plannedDepth, and 3.0 < 3.0 is false. The helper drops the segment and the expectation holds regardless. The same goes for any hold at 1.0 m, so only the 5.0 m case can catch a stop at 3 m.

DecoResult documents its segments as the planned ones followed by the ascent and stops. Position therefore answers the question that depth cannot: whatever comes after the first plan.size() segments was added by decompress. If stopsOf takes the plan itself and starts at that index, any level segment it meets is a stop, whatever its depth. For the imagined wrong result at 3 m, the plan has two segments, so the extra level segment sits at index 2 or later and is returned, and the test fails as it should.

I considered changing the comparison to less-than-or-equal. That would return the planned bottom level as a stop in every square dive, so the within-limit checks would fail on correct results. Skipping one segment at the planned depth would work for square plans, but it would still guess from depth what the order already states. Passing the plan is simpler, and it also works for plans with more than one level.

The callers need the plan in a variable, because the same vector must go to decompress and to stopsOf. In NoStopAtTheLimitAndStopsPastIt that means one plan for the limit and another for limit + 15. Their expectations stay as they are: no stops within the limit, and past it a last stop at 3.0 m, with every stop on a multiple of 3 m and longer than zero seconds. The ascent from these dives should contain no level segment at the bottom depth, so I expect the wider helper to return the same stops here.

Removing the blind spot is not enough if nothing exercises it, because the unlimited dives correctly owe nothing. I want one case where the stop really is at the plan's last depth. A plan of 25 minutes at 30 m, then an ascent to 3 m at kFastAscent and one minute at 3 m, does this. The ascent covers 27 m at 9 m/min, so it takes 180 seconds. By my estimate of the tissue loading, the one planned minute at 3 m is too short to clear the surface ceiling with factors of 1, so decompress has to add more time at 3 m.

For that plan the present helper, given 3 as the planned depth, returns nothing, because neither the planned minute nor the added stop is shallower than 3 m. Starting after the four planned segments, the new helper returns only the added time. The test should pin down that at least one stop comes back, that each is at 3.0 m with a positive duration, and that the profile still ends at depth 0. I leave the exact stop length out, since that belongs to the model and would make the case brittle.

The second problem is in PriorRestIsApplied. DecoResult says that finalState holds the state after the prior rest alone when the plan has errors. The test compares finalState with rest(first.finalState, 3600), so if the tiny plan were refused, the comparison would still succeed without any dive having run. Requiring rested.errors to be empty closes that gap. The first dive needs the same check, because otherwise its finalState might not come from a dive at all.

ConservativeFactorsAddStopTime has a similar hole on one side. A refused plan has no segments, so its stop total is 0. If the {1, 1} run were refused, any positive total from the {0.4, 0.85} run would satisfy the comparison. The totals are computed in a lambda that returns a double, and an ASSERT macro cannot return from such a function, so the check there has to be an EXPECT_TRUE on empty errors.

The tolerance of 1e-3 in the prior-rest comparison can stay, since it allows for the two seconds at 0.001 m and the short ascent. The 0.001 m plan is positive and finite, so it should be accepted, and the new assertion now states that assumption openly. Everything here concerns what the tests notice. The library's behaviour is not in question, and no existing expectation is loosened.

@@ -13,10 +13,14 @@
   return {{0, depth, depth / kDescentMetresPerMin * 60}, {depth, depth, minutes * 60}};
 }
 
-std::vector<Segment> stopsOf(const DecoResult& r, double plannedDepth) {
+// The level segments that follow the planned ones. Told apart by position, not by depth: a
+// stop can be owed at the very depth where the plan ends.
+std::vector<Segment> stopsOf(const DecoResult& r, const std::vector<Segment>& plan) {
   std::vector<Segment> stops;
-  for (const Segment& s : r.segments)
-    if (s.startDepth == s.endDepth && s.startDepth < plannedDepth) stops.push_back(s);
+  for (size_t i = plan.size(); i < r.segments.size(); ++i) {
+    const Segment& s = r.segments[i];
+    if (s.startDepth == s.endDepth) stops.push_back(s);
+  }
   return stops;
 }
 
@@ -30,13 +34,15 @@
 TEST(DecoDecompress, NoStopAtTheLimitAndStopsPastIt) {
   for (const Case& c : kCases) {
     const int limit = ndl(c.depth, Gas{}, c.gf).minutes;
-    const DecoResult within = decompress(square(c.depth, limit), Gas{}, c.gf);
+    const std::vector<Segment> withinPlan = square(c.depth, limit);
+    const DecoResult within = decompress(withinPlan, Gas{}, c.gf);
     ASSERT_TRUE(within.errors.empty()) << c.depth;
-    EXPECT_TRUE(stopsOf(within, c.depth).empty()) << c.depth << " m, " << limit << " min";
+    EXPECT_TRUE(stopsOf(within, withinPlan).empty()) << c.depth << " m, " << limit << " min";
 
-    const DecoResult past = decompress(square(c.depth, limit + 15), Gas{}, c.gf);
+    const std::vector<Segment> pastPlan = square(c.depth, limit + 15);
+    const DecoResult past = decompress(pastPlan, Gas{}, c.gf);
     ASSERT_TRUE(past.errors.empty()) << c.depth;
-    const std::vector<Segment> stops = stopsOf(past, c.depth);
+    const std::vector<Segment> stops = stopsOf(past, pastPlan);
     ASSERT_FALSE(stops.empty()) << c.depth;
     EXPECT_EQ(stops.back().startDepth, 3.0) << c.depth;
     for (const Segment& s : stops) {
@@ -49,10 +55,26 @@
 TEST(DecoDecompress, UnlimitedDepthsNeverOweAStop) {
   for (double depth : {1.0, 3.0, 5.0}) {
     ASSERT_EQ(ndl(depth, Gas{}, {1, 1}).status, NdlStatus::Unlimited) << depth;
-    const DecoResult day = decompress(square(depth, 24 * 60), Gas{}, {1, 1});
-    ASSERT_TRUE(day.errors.empty());
-    EXPECT_TRUE(stopsOf(day, depth).empty()) << depth;
+    const std::vector<Segment> plan = square(depth, 24 * 60);
+    const DecoResult day = decompress(plan, Gas{}, {1, 1});
+    ASSERT_TRUE(day.errors.empty()) << depth;
+    EXPECT_TRUE(stopsOf(day, plan).empty()) << depth;
   }
+}
+
+TEST(DecoDecompress, StopIsOwedAtTheDepthWhereThePlanEnds) {
+  std::vector<Segment> plan = square(30, 25);
+  plan.push_back({30, 3, 27 / kFastAscent * 60});
+  plan.push_back({3, 3, 60});  // too short to clear the surface ceiling
+  const DecoResult r = decompress(plan, Gas{}, {1, 1});
+  ASSERT_TRUE(r.errors.empty());
+  const std::vector<Segment> stops = stopsOf(r, plan);
+  ASSERT_FALSE(stops.empty());
+  for (const Segment& s : stops) {
+    EXPECT_EQ(s.startDepth, 3.0);
+    EXPECT_GT(s.seconds, 0.0);
+  }
+  EXPECT_EQ(r.segments.back().endDepth, 0.0);
 }
 
 TEST(DecoDecompress, ProfileReachesTheSurfaceWithinTheCeiling) {
@@ -80,8 +102,12 @@
 
 TEST(DecoDecompress, ConservativeFactorsAddStopTime) {
   auto stopSeconds = [](GradientFactors gf) {
+    const std::vector<Segment> plan = square(30, 30);
+    const DecoResult r = decompress(plan, Gas{}, gf);
+    // A refused plan has no stops and would pass for the shorter total.
+    EXPECT_TRUE(r.errors.empty()) << gf.low << "/" << gf.high;
     double total = 0;
-    for (const Segment& s : stopsOf(decompress(square(30, 30), Gas{}, gf), 30)) total += s.seconds;
+    for (const Segment& s : stopsOf(r, plan)) total += s.seconds;
     return total;
   };
   EXPECT_GT(stopSeconds({0.4, 0.85}), stopSeconds({1, 1}));
@@ -89,8 +115,11 @@
 
 TEST(DecoDecompress, PriorRestIsApplied) {
   const DecoResult first = decompress(square(30, 25), Gas{}, {1, 1});
+  ASSERT_TRUE(first.errors.empty());
   const std::vector<Segment> tiny{{0, 0.001, 1}, {0.001, 0.001, 1}};
   const DecoResult rested = decompress(tiny, Gas{}, {1, 1}, PriorRest{first.finalState, 3600});
+  // A refused plan answers the rested state too, so the comparison needs an accepted one.
+  ASSERT_TRUE(rested.errors.empty());
   const TissueState direct = rest(first.finalState, 3600);
   for (int i = 0; i < kCompartments; ++i)
     EXPECT_NEAR(rested.finalState.nitrogen[static_cast<size_t>(i)],
